A page can only send an action as one finished line in `text`, so it has to quote typed values, headings and button names itself, to rules the host already owns. Let the page give the actions `field`, `search`, `press` and `rename` as separate members instead: `do` for the action, with `name`, `row` and `value` as that action needs them. The frame should still receive an ordinary action text, held to the same checks and the same 64 KiB limit. A missing, misplaced or wrongly typed member needs a clear refusal. Messages that carry `text` must behave as they do today.

`CheckAction` accepts one spelling of an action. It reads the string member `text`, refuses the message with `an action without "text"` when that member is absent, and hands the string to `Ui_ParseAction`. Whatever the page wants done must therefore already be a complete line of the action language.

That is awkward for actions that carry free text. The language writes a field entry as `field NAME "value"`, a search as `search COLUMN "value"` and a new tree label as `rename N "text"`. The value is whatever a person typed, and it may contain quotes. The name may be a column heading, which can contain blanks. The page has to get all the quoting right, although the host already has `Ui_ActionText`, whose declared contract is to give a text that parses back to the same action.

So I want a second form in which the page names the parts and the host does the spelling. The member `do` holds the action's word, `name` the field, column or button, `row` the tree item, and `value` the text. I limit this to `field`, `search`, `press` and `rename`. Three of them carry text that a person types, and `press` can name a button by its name. Actions such as `show` or `close` need no quoting and gain nothing from a second form.

I considered sending the members on to the frame as they come, but that would change what the frame has to read. Turning them into `text` on this side keeps the frame line as it is: `t`, `text` and, when given, `window`. Another option is to quote the value by hand in this function, but that would copy rules that belong to the action language and could drift away from them.

The spelled text then takes the same path as a text from the page. `SpellAction` fills the same optional `text`, and `CheckAction` goes on to `Ui_ParseAction` and the checks after it. I could skip the parse, since I have just built a `UiAction`, but I prefer to keep it. The checks then look at the action as read back from the very text that goes on the line, so there is no second path to keep in step.

Take the message `{"t":"action","window":2,"do":"field","name":"Remark","value":"6\" pipe"}`. Under the present lines `text` is empty, so the verdict is a refusal with `an action without "text"`. Under the new lines the action has kind `Field`, name `Remark` and text `6" pipe`, and `Ui_ActionText` spells it. If window 2 is on the screen and nothing is waiting for an answer, the frame line has that spelling in `text` and 2 in `window`. I do not assume here how the inner quote is escaped, because that is for `Ui_ActionText` to decide.

A second example is `{"t":"action","do":"rename","row":5,"value":"Spares"}` while the current window's tree shows 3 items. Today it gets the same refusal about the missing `text`. With the new form it becomes a `Rename` action with 5 in `rows`. The existing comparison of each row with the item count then refuses it with `the tree has no item 5`. With `row` 2 it passes that comparison and goes on as a text.

Compatibility decides what happens when both forms are present. A message with `text` that passes today does so whatever unknown members it contains, because those are dropped. If I refused `text` together with `do`, some messages that work now would stop working. So `SpellAction` runs only when `text` is absent, and a message with `text` is read by its text alone. A message with neither member keeps its present refusal text, which is why I look at `do` before I check the type of any other new member.

Each action should take exactly the members it uses. A small table, `kActionForms`, records for each word its kind and which of `name`, `row` and `value` belong to it. One loop compares what is given with what is taken. A `press` with a `value` is refused with `the action "press" takes no "value"`, and a `field` without one with `the action "field" needs "value"`. Ignoring a stray member would be easier, but it would hide a mistake in the page, and no existing message depends on this form.

The row needs care because `IdMember` gives an `int64_t` while `UiAction::rows` holds `int`. A plain cast could turn a very large number into a small valid one. I therefore check the range first: items count from 1, and the upper bound is the largest `int`. A value outside it gets the same wording as a row beyond the tree, since for the page it means the same thing. This is the reason for including `<limits>`.

Empty strings differ by member. An empty `name` identifies no field, column or button, so I refuse it with `"name" is empty`. An empty `value` is legitimate, because clearing a field is an ordinary thing to do, so `SpellAction` passes it through. Whether the window takes an empty tree label is for the window to decide, as the action language already says about `rename`.

Length is the other edge. `TextMember` limits each member to `kMaxPageText`, but the spelled line also contains the word, the name and the quoting, and escaping may lengthen it further. A value of exactly 65536 bytes passes the member check and still gives a line above the limit. I measure the result of `Ui_ActionText` and refuse it above `kMaxPageText`, so the frame gets no longer action text from this form than from the other one.

Two comments stop being accurate. One says that the line sent on is the page's original text, which now holds for only one of the two forms. The other lists the members carried over and should say that an action given by `do` goes on as its text. I also move the alias `K` from `CheckAction` to the namespace, because the table needs the same kinds and a second alias would be clutter.

Tests should pin down that each of the four words gives a frame line whose `text` parses back to the expected kind, name, rows and text, with a quote in the value and a blank in the name. They should also cover an unknown word, a missing member and a superfluous one, an empty `name`, rows 0 and 4294967297, and a value of 65536 bytes. One case should send `text` together with `do` and expect the text to win, and another should send neither and expect today's refusal. The round trip depends on `Ui_ActionText` quoting names with blanks, which its contract promises but which still has to be checked by such a test.

@@ -3,6 +3,7 @@
 #include "host/serve/Validate.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "host/muc/UiDriver.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using nlohmann::json;
+using K = UiAction::Kind;
+
+// The actions the page may also give by members instead of one finished text, so that it need not
+// quote what a person typed:
+//   {"t":"action","do":"field","name":FIELD,"value":VALUE}
+//   {"t":"action","do":"search","name":COLUMN,"value":VALUE}
+//   {"t":"action","do":"press","name":BUTTON}
+//   {"t":"action","do":"rename","row":N,"value":LABEL}
+// each with "window" if wanted. A message with "text" is read by its text alone.
+struct ActionForm {
+  std::string_view word;  // as "do" gives it
+  K kind;
+  bool name;              // takes "name": the field, column or button
+  bool row;               // takes "row": the tree item, from 1
+  bool value;             // takes "value": the text typed
+};
+constexpr ActionForm kActionForms[] = {
+    {"field", K::Field, true, false, true},
+    {"search", K::Search, true, false, true},
+    {"press", K::Press, true, false, false},
+    {"rename", K::Rename, false, true, true},
+};
 
 // Sets only the refusal text; the verdict's other members keep their defaults.
 PageVerdict Refuse(std::string why) {
@@ -53,6 +76,69 @@
   return true;
 }
 
+// The action `message` gives by "do" and its members, spelled as an action text into `out`: false
+// when a member is missing, wrong or not one this action takes (`why` says so).
+bool SpellAction(const json& message, std::optional<std::string>& out, std::string& why) {
+  std::optional<std::string> word, name, value;
+  std::optional<int64_t> row;
+  if (!TextMember(message, "do", word, why)) return false;
+  if (!word) {
+    why = "an action without \"text\"";
+    return false;
+  }
+  const auto form = std::find_if(std::begin(kActionForms), std::end(kActionForms),
+                                 [&](const ActionForm& f) { return f.word == *word; });
+  if (form == std::end(kActionForms)) {
+    why = "\"do\" is not field, search, press or rename";
+    return false;
+  }
+  if (!TextMember(message, "name", name, why) || !IdMember(message, "row", row, why) ||
+      !TextMember(message, "value", value, why))
+    return false;
+  // A member must be there exactly when the action takes it.
+  const struct {
+    const char* key;
+    bool given;
+    bool taken;
+  } members[] = {
+      {"name", name.has_value(), form->name},
+      {"row", row.has_value(), form->row},
+      {"value", value.has_value(), form->value},
+  };
+  for (const auto& m : members) {
+    if (m.given == m.taken) continue;
+    why = "the action \"" + *word + "\" " + (m.taken ? "needs" : "takes no") + " \"" + m.key + "\"";
+    return false;
+  }
+  UiAction action;
+  action.kind = form->kind;
+  if (name) {
+    if (name->empty()) {
+      why = "\"name\" is empty";
+      return false;
+    }
+    action.name = *name;
+  }
+  if (row) {
+    // Checked before the cast: UiAction keeps its rows as int.
+    if (*row < 1 || *row > std::numeric_limits<int>::max()) {
+      why = "the tree has no item " + std::to_string(*row);
+      return false;
+    }
+    action.rows.push_back(static_cast<int>(*row));
+  }
+  // An empty value is fine: it clears a field.
+  if (value) action.text = *value;
+  std::string text = Ui_ActionText(action);
+  // The word, the name and the quoting add to the value's length.
+  if (text.size() > kMaxPageText) {
+    why = "the action is longer than 64 KiB";
+    return false;
+  }
+  out = std::move(text);
+  return true;
+}
+
 PageVerdict CheckAction(const json& message, const FrameState& state) {
   std::string why;
   std::optional<std::string> text;
@@ -60,13 +146,12 @@
   // Short-circuit order means a bad "text" is reported before a bad "window".
   if (!TextMember(message, "text", text, why) || !IdMember(message, "window", window, why))
     return Refuse(why);
-  if (!text) return Refuse("an action without \"text\"");
+  if (!text && !SpellAction(message, text, why)) return Refuse(why);
   UiAction action;
   std::string error;
-  // Parsing only checks the text; the line sent on is the page's original text, not a
-  // re-serialized action.
+  // Parsing only checks the text; the line sent on carries that same text, the page's own or the
+  // one SpellAction made, so the checks below see the action as the text spells it.
   if (!Ui_ParseAction(*text, action, &error)) return Refuse("not an action: " + error);
-  using K = UiAction::Kind;
   // These kinds are refused whatever the screen shows.
   if (action.kind == K::Send || action.kind == K::Post || action.kind == K::Menu)
     return Refuse("the page may not send this action");
@@ -92,8 +177,8 @@
       if (static_cast<size_t>(n) > items->second)
         return Refuse("the tree has no item " + std::to_string(n));
   }
-  // Only "t", "text" and "window" are carried over; every other member of the page's message is
-  // dropped.
+  // The line has only "t", "text" and "window": an action given by "do" goes on as its text, and
+  // every other member of the page's message is dropped.
   json line = {{"t", "action"}, {"text", *text}};
   if (window) line["window"] = *window;
   PageVerdict v;
